The suite test keeps hand-written lists that decide how each group or file is treated, but it only checks that the entries in `refused_groups` still exist. An entry in `skipped_groups` or in one of the three file lists can go stale without any failure. A skipped group is also said to compile, yet nobody notices if it starts being refused. Make the test fail when an entry in these lists matches nothing in the suite, contradicts another list or has no effect, and when a skipped group no longer compiles. Otherwise the lists stop describing what is really tested.

The suite test sorts groups by five hand-written lists: `taken_files`, `refused_groups`, `skipped_groups`, `extra_files` and `optional_compiling_files`. After the loop it confirms that each entry of `refused_groups` was met, through the `seen` set. The comment there says that an entry matching no group "fails here and does not linger unused", but that holds for one list only. The other four are trusted without any proof.

`skipped_groups` has a second gap. Its comment says that its groups are left out although they compile. In the loop, a skipped name reaches a bare `continue`, even though `compiled` has already been computed by then. The outcome is discarded, so the claim in the comment is never tested.

The single skipped entry makes a good example: `pattern.json` with "pattern with Unicode property escape requires unicode mode". Suppose `schema::compile` begins to refuse that pattern. Under the present lines the loop continues, `faults` gets no entry for it, and the group is neither run nor recorded as refused. With the new lines, `faults` receives one string that starts with the file and description, continues with ": skipped, but refused: " and ends with the compiler's own message.

The same entry also shows the stale case. If an update of the suite drops that group, no present line looks for it, because only `refused_groups` is compared with `seen`. The entry then stays in the source and describes something that no longer exists. Once `skipped_groups` goes through the same comparison, `seen.contains(listed)` is false and the expectation fails with the file and description printed.

For the file lists I need a record of the files met, which the loop does not keep today: it only increments `files`. A total tells me that something moved but not which name went stale, and once somebody corrects the total, the old name remains. I therefore collect the relative names in a set next to the counter. The string `file` is already in the form that the lists use, since the loop tests `taken_files.contains(file)` with it, so no conversion is needed.

The optional compiling files need slightly more than existence. Their entry matters only when a group compiles, because it suppresses the "compiled, should be refused" fault. If every group of `optional/dependencies-compatibility.json` came to be refused, the present condition would simply be false each time and the exemption would remain for no reason. I record the file whenever the exemption is actually used, and afterwards expect each listed file to be in that record.

I considered demanding that every group in those optional files compiles, which is how the comment could be read. I decide against it, because those files probably also contain groups with keywords that the validator refuses, and the list works per file and does not say which groups are meant. Requiring at least one compiling group is exactly what justifies an entry, and it cannot reject a file that merely mixes both sorts. The comment should state this condition so that the next person knows when to remove a name.

Entries can also be ineffective because two lists contradict each other. A group named in both `refused_groups` and `skipped_groups` is treated as skipped, since that test comes first, and the refusal entry has no say. A `refused_groups` entry for a file outside `taken_files` changes nothing either: `taken` is already false for an unlisted file, and it is true for an extra file whatever the group lists say. Both mistakes are easy to make when moving a name between lists, and both are cheap to detect after the loop.

The file lists can overlap in the same way. A name in both `taken_files` and `extra_files` is handled as extra, so its entries in `refused_groups` lose their effect. A name that is taken and also exempted would hide the fault that a refused group gives when it compiles. I insert every listed file into one set and expect each insertion to succeed. This catches any pair of lists without writing out three separate comparisons.

I keep the two kinds of reporting as they are. What the loop discovers about a group goes into `faults`, so one run still shows all deviations together. What concerns the lists themselves uses `EXPECT_TRUE` or `EXPECT_FALSE` after the loop, because an entry can only be called stale once the whole directory has been read. None of these checks should be an `ASSERT`, since one stale name is no reason to hide the next. An optional compiling file that vanishes fails two of these expectations, one for the missing file and one for the unused exemption, and I accept that because both messages name the file.

The group checks can share one loop over pointers to the two sets, and the file checks another over the three sets, so nothing is copied. The failure text for a group should contain its file as well as its description, because the existing message prints only `listed.second` and one description could occur in several files. The existing expectation for `refused_groups` keeps its condition and only gains the clearer text.

Nothing changes in which groups run or how cases are counted, so the exact totals that follow keep their meaning. The lists contain no overlapping names that I can find, and the entries are meant to describe the suite as it is stored. It still has to be checked by running the test that each listed file is present and that the skipped group compiles as its comment claims. If one of these expectations fails, the right answer is to correct the list and not to weaken the check.

@@ -111,6 +111,8 @@
       {"ref.json", "ref with absolute-path-reference"},
   };
   // Taken-file groups left out although they compile: "\p{...}" needs a Unicode-aware engine.
+  // The loop checks that they do compile, since a group that comes to be refused belongs in the
+  // list above.
   const std::set<std::pair<std::string, std::string>> skipped_groups = {
       {"pattern.json", "pattern with Unicode property escape requires unicode mode"},
   };
@@ -121,7 +123,8 @@
   };
   // Optional files whose groups use only supported keywords but test what this validator does
   // not promise (Unicode white space and "\c" escapes in patterns, the old "dependencies"
-  // keyword): they compile and are not run.
+  // keyword): they compile and are not run. At least one group of each file has to compile, since
+  // a file whose groups are all refused needs no entry here.
   const std::set<std::string> optional_compiling_files = {
       "optional/ecmascript-regex.json", "optional/dependencies-compatibility.json",
   };
@@ -133,8 +136,14 @@
   // first.
   std::vector<std::string> faults;
   // Holds the file and description of each group met, to prove later that the entries of
-  // refused_groups still exist in the suite.
+  // refused_groups and skipped_groups still exist in the suite.
   std::set<std::pair<std::string, std::string>> seen;
+  // Holds the name of each file met, in the form the lists use, to prove the same of the entries
+  // in the three file lists.
+  std::set<std::string> seen_files;
+  // Holds the optional compiling files of which some group did compile, which is the only case in
+  // which their entry has an effect.
+  std::set<std::string> exemptions_used;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
     // Relative with forward slashes on any platform, so that it matches list entries such as
@@ -145,6 +154,8 @@
     // have nothing sound to work on.
     ASSERT_TRUE(groups && groups->is_array()) << file;
     ++files;
+    // The total shows that a file came or went; the name shows which list entry is out of date.
+    seen_files.insert(file);
     for (const json::Value& group : groups->as_array()) {
       // The lookups here are dereferenced without a test and rely on the suite's format, in which
       // a group has "description", "schema" and "tests".
@@ -160,13 +171,23 @@
       // occur in several files.
       const bool taken = extra || (taken_files.contains(file) && !refused_groups.contains(name) &&
                                    !skipped_groups.contains(name));
-      if (skipped_groups.contains(name)) continue;
+      // A skipped group is not run, but it has to compile as its list says. Passing over a refusal
+      // here would let the group change sides without a trace.
+      if (skipped_groups.contains(name)) {
+        if (!compiled)
+          faults.push_back(file + " | " + description + ": skipped, but refused: " + compiled.error());
+        continue;
+      }
       // Covers the groups in refused_groups and all groups of files that no list mentions, so a
       // file newly added to the suite is expected to be refused until it is listed. Only the
       // optional compiling files may compile here without a fault.
       if (!taken) {
-        if (compiled && !optional_compiling_files.contains(file))
-          faults.push_back(file + " | " + description + ": compiled, should be refused");
+        if (compiled) {
+          if (optional_compiling_files.contains(file))
+            exemptions_used.insert(file);
+          else
+            faults.push_back(file + " | " + description + ": compiled, should be refused");
+        }
         continue;
       }
       if (!compiled) {
@@ -189,8 +210,35 @@
     }
   }
   // An entry that matches no group, for instance after a description was reworded, fails here and
-  // does not linger unused.
-  for (const auto& listed : refused_groups) EXPECT_TRUE(seen.contains(listed)) << listed.second;
+  // does not linger unused. Both lists speak of groups in taken files: a refused entry for any
+  // other file would change nothing in the loop above.
+  for (const auto* list : {&refused_groups, &skipped_groups}) {
+    for (const auto& listed : *list) {
+      EXPECT_TRUE(seen.contains(listed))
+          << listed.first << " | " << listed.second << ": no such group in the suite";
+      EXPECT_TRUE(taken_files.contains(listed.first))
+          << listed.first << " | " << listed.second << ": listed, but its file is not taken";
+    }
+  }
+  // The loop tests skipped_groups first, so for a group in both lists the refused entry would have
+  // no effect.
+  for (const auto& listed : skipped_groups) {
+    EXPECT_FALSE(refused_groups.contains(listed))
+        << listed.first << " | " << listed.second << ": both skipped and refused";
+  }
+  // The same for whole files. Each may stand in one list only, because the lists treat a file in
+  // ways that exclude each other: an extra file, for one, ignores the group lists.
+  std::set<std::string> listed_files;
+  for (const auto* list : {&taken_files, &extra_files, &optional_compiling_files}) {
+    for (const std::string& listed : *list) {
+      EXPECT_TRUE(seen_files.contains(listed)) << listed << ": no such file in the suite";
+      EXPECT_TRUE(listed_files.insert(listed).second) << listed << ": in more than one file list";
+    }
+  }
+  // An optional file whose groups are all refused is handled like an unlisted one and must leave
+  // its list.
+  for (const std::string& listed : optional_compiling_files)
+    EXPECT_TRUE(exemptions_used.contains(listed)) << listed << ": no group of it compiles";
   // Exact totals catch what the fault list cannot: a missing file, or an extra group that begins
   // to be refused, which the loop passes over without a fault. Updating the suite or supporting
   // another keyword means counting again.
